A quit request keeps relying on its first impression of the data folder, even when the instance there changes during the run. If `session.json` is rewritten while the request is under way, the refusal of the outdated token ends the run with an error. If an instance agrees to quit and another one starts on the folder, the new one is not asked. If an instance holds the folder and then ends without answering, leaving `session.json` behind, the result is `kNotRunning`. We want the request to go to the instance that `session.json` names now, and an instance seen running to count as `kEnded`. The installer depends on this switch.

`requestQuit` is a loop around two flags. `asked` becomes true when the listener answers 200, and `waited` becomes true when the lock is held but no instance can be asked yet. Both are decided at one moment and say nothing about which instance they refer to. That is the common cause here, because `session.json`, the lock and the listener can each pass to another process between two looks.

The first problem is the refusal. The loop reads the token, sends it, and treats any status other than 200 as a final no. Suppose a crashed instance left the token `old` in `session.json` and a new instance is just starting. The loop reads `old`, the new listener receives it, and the guard answers 403 "unauthorized". By then the new instance may already have written its own address with the token `new`.

Under the present lines that run returns "the running instance refused to quit: 403 unauthorized", although nobody refused anything that matters: the token was simply out of date. With the new lines `stillNames` reads `session.json` again, finds `new` instead of `old`, and no error is returned. The next turn of the loop reads `new` and sends that.

The second problem is that `asked` is a plain bool. After one 200 the whole asking block is skipped for good, because it sits behind `if (!asked)`. If the first instance ends and the user starts another one, the folder is locked again and nobody asks the newcomer. The run can then only wait for an instance that has no reason to end, and `requestQuit` fails once its limit has passed.

I therefore make `asked` the token that was accepted. The block is entered when `asked` is empty, or when `session.json` can be read and holds a different token. An empty string is safe as the "not yet" value, because `sessionToken` rejects an address that has nothing after the prefix. With `first` accepted and `first` still in the file, no second request goes out. With `second` in the file, the block runs again and the new instance is asked.

This requires reading `session.json` before the condition rather than inside the block. Once an instance has agreed, a failed read must not lead into the branches for a missing address, since an instance removes the file as part of its shutdown. The condition covers that: with `asked` set and `s` not ok, the block is skipped exactly as it is today, and the run goes on waiting.

The third problem is the outcome. The branch for "no answer and the lock is free" always stores `kNotRunning`, while the branch for a missing address already looks at `waited`. Take a first turn in which the lock is held and the request gets no answer, so `waited` is true. Then the process dies and leaves `session.json` behind. On the second turn the token is read, nobody listens and the lock is free. The present lines report `kNotRunning`, although this very run waited for that instance. The new lines report `kEnded`, which is what the enum promises for an instance that was running and has ended since.

The same branch has a shorter race within a single turn. An instance can be alive when `session.json` is read and gone before it answers. To recognise it, I look at the lock at the start of every turn and remember the result in `seen`. The order matters: if the lock were examined only after the failed request, the one piece of evidence that somebody was there would already be lost. The name `waited` no longer fits that meaning, so I rename the flag. An answer of any status also sets `seen`.

I considered retrying after every 403 until the limit. That would cover an instance that serves before it has written its address, but it would also turn a genuine refusal into a long wait, and callers are promised an error when the instance refuses. Comparing the token in the file with the one that was sent is a precise test that needs no extra delay. A refusal while `session.json` still holds the same token therefore returns the same error text as now, at once.

`stillNames` also has to decide what an unreadable file means. A missing file answers no: the address that was refused no longer exists, and the next turn judges the folder without it. For any other read error I answer yes, which keeps the refusal as the result. Such an error gives no evidence that another instance has taken over, and I prefer to report a concrete refusal rather than hide it behind further waiting.

Nothing about who may receive the token changes. The `listenerIsUsers` check comes after the token is read and before the request is sent, inside the block that now may run more than once, so a second instance goes through it like the first. The deadline is computed once, before the loop, so asking a second instance does not extend the time allowed. The loop stays readable if the request and the refusal text become small helpers, `postQuit` and `refused`. Both keep the present headers, time limits and wording.

There is one cost to check. After an instance has agreed, each turn now reads `session.json` as well as testing the lock. On Windows an open reader can get in the way of a process that wants to delete the file. The platform layer probably opens files for shared deletion, and the loop already reads the file on every turn before an instance agrees, but this deserves a look. The additional lock test is harmless as far as I can tell, since a starting instance retries its lock for a while.

For callers, the visible differences are few. `quitMain` ignores the outcome value and looks only at the status, so the switch gains success in the first two situations, and the third changes only what code calling `requestQuit` reads from `outcome`. A stale `session.json` with no lock holder and nobody on the port still gives `kNotRunning`, because `seen` stays false throughout.

Tests should pin down each situation separately. One server refuses `old` and rewrites `session.json` with `new` before it answers, and the run must end with `kEnded` after `new` is accepted. Another accepts `first`, after which the file names `second`, and `second` must receive its own request. A third holds the lock without serving, then releases it and leaves the file, and expects `kEnded`. Beside them belongs the plain refusal with an unchanged token, which must still fail with its status and text.

@@ -27,6 +27,27 @@
   req.path = path;
   req.headers.emplace("Host", std::string(kServiceHost));
   return req;
+}
+
+// Sends the quit request with token to the port's listener. The error tells
+// that no answer came, whatever became of the request.
+Status postQuit(int port, const std::string& token, ClientAnswer* answer) {
+  ClientRequest req = guardedRequest("POST", "/api/quit");
+  req.headers.emplace("X-App-Token", token);
+  req.headers.emplace("Origin", std::string(kServiceOrigin));
+  req.body = "";
+  HttpClient cli(kListenHost, port);
+  cli.setTimeouts(kRequestLimit, kRequestLimit, kRequestLimit);
+  return cli.send(req, answer);
+}
+
+// The error for an answer other than 200: its status, and its text without
+// the line feed at the end.
+Status refused(const ClientAnswer& answer) {
+  std::string why = answer.body;
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  return Status::Error("the running instance refused to quit: " + std::to_string(answer.status) +
+                       " " + why);
 }
 
 // Whether anything answers an HTTP request on the port. A refused
@@ -59,18 +80,32 @@
   return Status();
 }
 
+// Whether session.json still holds token. It does not once another instance
+// has written its own page address, or when the file is gone. A file that
+// cannot be read for another reason says nothing of a change: yes.
+bool stillNames(const std::string& path, const std::string& token) {
+  std::string current;
+  const Status s = sessionToken(path, &current);
+  return s.ok() ? current == token : !s.isNotFound();
+}
+
 }  // namespace
 
 Status requestQuit(const QuitOptions& o, QuitOutcome* outcome) {
   const std::string session = dataFilePath(o.dataDir, DataFile::kSession);
   const std::string lock = dataFilePath(o.dataDir, DataFile::kLock);
   const SteadyPoint deadline = o.clock->steadyNow() + o.limit;
-  bool asked = false;
-  bool waited = false;  // for an instance that held the folder without serving
+  std::string asked;  // the token with which an instance last agreed to quit
+  bool seen = false;  // an instance has held the folder or answered during this call
   for (;;) {
-    if (!asked) {
-      std::string token;
-      Status s = sessionToken(session, &token);
+    // The lock is looked at first: an instance that ends at any point after
+    // this was running all the same.
+    if (lockHeld(lock)) seen = true;
+    std::string token;
+    Status s = sessionToken(session, &token);
+    // An instance that has agreed is not asked again. There is more to ask
+    // only when session.json names another one, started since.
+    if (asked.empty() || (s.ok() && token != asked)) {
       // The token goes only to a listener of this user; with none at all
       // the request would find no one.
       const PortListener listener = s.ok() ? o.listenerOf(o.port) : PortListener();
@@ -78,32 +113,28 @@
         return foreignListener(listener);
       }
       if (s.ok()) {
-        ClientRequest req = guardedRequest("POST", "/api/quit");
-        req.headers.emplace("X-App-Token", token);
-        req.headers.emplace("Origin", std::string(kServiceOrigin));
-        req.body = "";
-        HttpClient cli(kListenHost, o.port);
-        cli.setTimeouts(kRequestLimit, kRequestLimit, kRequestLimit);
         ClientAnswer answer;
-        if (listener.holder != PortHolder::kNone && cli.send(req, &answer).ok()) {
-          if (answer.status != 200) {
-            std::string why = answer.body;
-            while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-            return Status::Error("the running instance refused to quit: " +
-                                 std::to_string(answer.status) + " " + why);
+        if (listener.holder != PortHolder::kNone && postQuit(o.port, token, &answer).ok()) {
+          seen = true;
+          if (answer.status == 200) {
+            asked = token;
+          } else if (stillNames(session, token)) {
+            return refused(answer);
           }
-          asked = true;
+          // Otherwise the refused token was an earlier instance's: the one
+          // that session.json names by the next look is asked then.
         } else if (!lockHeld(lock)) {
-          // No answer and no instance on the folder: session.json is a
-          // crashed instance's.
-          *outcome = QuitOutcome::kNotRunning;
+          // No answer and no instance on the folder. One that was seen has
+          // ended in the meantime, perhaps before it could answer; with none
+          // seen, session.json is a crashed instance's.
+          *outcome = seen ? QuitOutcome::kEnded : QuitOutcome::kNotRunning;
           return Status();
         } else {
-          waited = true;  // no answer, but an instance holds the folder: it is ending
+          seen = true;  // no answer, but an instance holds the folder: it is ending
         }
       } else if (!lockHeld(lock)) {
         if (!portAnswers(o.port)) {
-          *outcome = waited ? QuitOutcome::kEnded : QuitOutcome::kNotRunning;
+          *outcome = seen ? QuitOutcome::kEnded : QuitOutcome::kNotRunning;
           return Status();
         }
         if (s.isNotFound()) {
@@ -113,7 +144,7 @@
       } else {
         // An instance holds the folder without a page address: it is
         // starting (its session.json comes next) or ending.
-        waited = true;
+        seen = true;
       }
     }
 
